The tests of the report window that takes a range of dates hardly vary that range. Every report they generate there ends on the date the window opens with, so a window that ignored the end date would still pass. Nor do they check that the window still works after a failed or cancelled rebuild, or after a failed supplier search. Please cover the following: both the income summary and the senior-citizen report follow the dates picked at each Generate, a failed rebuild keeps the figures of the report before it, and the same window succeeds once the obstacle is gone. Existing checks must stay.

The window over a range of dates has two jobs when the user presses Generate. It hands the picked dates to the viewer, and for the income summary it first rebuilds the figures in Inventory.tbPharmaIncomeSummary for those dates. The present checks touch both jobs, but with very little variety in the dates.

The income summary test expects the request "6 - 03/01/2026-03/15/2026 []", and the senior-citizen test expects two requests that both read 03/15/2026 to 03/15/2026. The end date is therefore 03/15/2026 in all of them, which is probably just the date the pickers open with. Suppose the window took today's date for the end and never read dpEndDate. Each of these expectations would still hold.

One charge is enough to close this gap for the income summary. I post 125.5 on 2026-03-10 and generate four ranges in the same window. The range 03/02 to 03/12 must show the line "2026-03-10 125.5". The range 03/11 to 03/14 starts after the charge and 03/02 to 03/08 ends before it, so neither may have a line for that day. The range 03/05 to 03/13 must bring the line back with the same 125.5.

The third range is the most telling one. A window that ignored the end picker would ask for 03/02/2026-03/15/2026 and would load the charge of the 10th, so both the request check and the figures check would fail. The existing request for 03/01 to 03/15 cannot tell such a window from a correct one. The second range does the same work for the start date.

I keep the charge well inside or well outside each range. Whether a charge late on the last day counts depends on how the rebuild compares times, and that still has to be checked in the procedure itself. I do not want a test of the pickers to settle that question by accident. For the same reason I use only the 10th for exact amounts, because the existing test already relies on that day having no other in-patient charges.

The order of the ranges also matters a little. The helper sets the start date first and then the end date, and I chose the sequence so that the start never passes the end on the way. If the pickers influence each other when the range is inverted, these tests do not depend on it. The helper then checks that both boxes hold the dates it set, so a date that a picker refused is named there and not only through a wrong request later.

The senior-citizen report rebuilds no figures in these tests, so its requests are what there is to check. I generate three ranges in one window: 03/01/2026 to 03/10/2026, then 12/20/2025 to 01/05/2026, then the single day 11/30/2025. The second one crosses a year end, where a mix-up of the two years would show in the text. The list of requests is compared whole, so a missing or doubled report fails as well.

The supplier test gets two more reports. Once supplier 2 is taken, I change the dates and generate again. The request must be "27 - 03/02/2026-03/09/2026 [2]", and the lookup window must not have been shown again. After a blank search has cleared the supplier's name, an empty box must give the same dates with "[]", so the supplier held earlier does not stay in the report unseen. The two requests expected today remain first in the list.

The failure tests stop too early. The failing rebuild test counts one row and the cancelled one reads only the date of its row, and both end once the window is seen to be visible. A visible window is not necessarily a working one. I let both continue: with the refusal lifted through folder.allow, or with the original procedure registered again, the same Generate must give "6 - 03/15/2026-03/15/2026 []" and the old line of 2025-01-01 must be gone.

A failed rebuild should also be tested after a good one, because that is when the user has real figures to lose. I generate 03/02 to 03/12, add a second charge of 10, refuse inserts and generate 03/09 to 03/11. The message must appear, no second report may be asked for, and the summary lines must equal those read before. When inserts are allowed again, the line becomes "2026-03-10 135.5", which also shows that the failed attempt did not count anything twice.

The two tests that leave the stale line in place share one check for it. It requires a single row, the date 2025-01-01 and the cash sales of 5 that the row was given. That is stricter than either present version, since a row count alone would accept a rebuilt line in place of the old one. I read the amount through platform::Money::fromValue and compare centavos, so the check does not depend on how an engine returns a number.

The supplier search that fails on a NULL in FreeGoods gets the same treatment. I read the column's value before setting it to NULL and write that value back afterwards, which avoids assuming what the demo data holds. The same text in the box must then be found, the box must show 2, and Generate must ask for a report on supplier 2.

The query that reads the summary lines now sits inside the viewer callback of one test, and several tests need it. I move it unchanged into the fixture as summaryLines, so the existing test collects the same text at the same moment. Picking a range and pressing the button become two small fixture functions beside it. I considered a parameterised test suite for the ranges, but a fresh window for each range would miss the important point, which is that one window follows its pickers from report to report.

Nothing in the program changes, and no existing expectation is dropped. What the tests pin down is the pairing of picked dates, requested report and stored figures at each Generate, and that a failure or a cancel costs the user nothing but another press of the button.

@@ -1,5 +1,6 @@
-// The report date windows: captions and report types, the pickers, the income summary's rebuild
-// and the senior-citizen report's supplier; and pictures of the report input windows.
+// The report date windows: captions and report types, the pickers, the range each report is made
+// for, the income summary's rebuild and the senior-citizen report's supplier; and pictures of the
+// report input windows.
 
 #include "core/SharedDb.h"
 #include "core/mdlMain.h"
@@ -69,6 +70,40 @@
                                                    {"LocationID", "20"},
                                                    {"Quantity", 1},
                                                    {"Amount", amount}});
+    }
+
+    // The income summary's lines as they stand, by date: "2026-03-10 125.5".
+    QStringList summaryLines() {
+        const db::Recordset rs = folder.query("SELECT SummaryDate, InPatientCharges FROM "
+                                              "Inventory.tbPharmaIncomeSummary ORDER BY "
+                                              "SummaryDate");
+        QStringList lines;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            lines << rs.value(r, 0).toString() + " " + rs.value(r, 1).toString();
+        return lines;
+    }
+
+    // The summary holds the line of addStaleSummaryLine and no other, as it was put there.
+    void expectStaleSummaryLineAlone() {
+        const db::Recordset rows =
+            folder.query("SELECT SummaryDate, CashSales FROM Inventory.tbPharmaIncomeSummary");
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.value(0, 0).toString().left(10), "2025-01-01");
+        EXPECT_EQ(platform::Money::fromValue(rows.value(0, 1)).centavos(), 500);
+    }
+
+    // Picks both dates of the range window, the start first; the boxes must take them.
+    static void pickRange(const frmReportsRange& window, QDate from, QDate to) {
+        auto* start = window.findChild<QDateEdit*>("dpStartDate");
+        auto* end = window.findChild<QDateEdit*>("dpEndDate");
+        start->setDate(from);
+        end->setDate(to);
+        EXPECT_EQ(start->date(), from);
+        EXPECT_EQ(end->date(), to);
+    }
+
+    static void clickGenerate(const QDialog& window) {
+        window.findChild<QPushButton*>("cmdGenerate")->click();
     }
 
     template <typename Window> std::unique_ptr<Window> open(qint16 type) {
@@ -202,13 +237,7 @@
     addStaleSummaryLine();
     addCharge("2026-03-10 08:00:00", 125.5);
     QStringList lines;
-    onViewer = [&] {
-        const db::Recordset rs = folder.query("SELECT SummaryDate, InPatientCharges FROM "
-                                              "Inventory.tbPharmaIncomeSummary ORDER BY "
-                                              "SummaryDate");
-        for (int r = 0; r < rs.recordCount(); ++r)
-            lines << rs.value(r, 0).toString() + " " + rs.value(r, 1).toString();
-    };
+    onViewer = [&] { lines = summaryLines(); };
     w->findChild<QPushButton*>("cmdGenerate")->click();
     EXPECT_EQ(shown, QStringList({"6 - 03/01/2026-03/15/2026 []"}));
     EXPECT_TRUE(lines.contains("2026-03-10 125.5")) << lines.join(", ").toStdString();
@@ -230,7 +259,64 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
-// A failing rebuild shows its description, no report, and leaves the figures as they were.
+// The summary is rebuilt for the range the pickers show at each Generate: a charge is in the
+// figures while its day lies inside the range and gone once either end has moved past it, and the
+// report is asked for the same range.
+TEST_F(ReportWindowsTest, IncomeSummaryFollowsTheRangePicked) {
+    addCharge("2026-03-10 08:00:00", 125.5);
+    auto w = open<frmReportsRange>(1);
+    QStringList lines;
+    onViewer = [&] { lines = summaryLines(); };
+    const struct {
+        QDate from;
+        QDate to;
+        const char* request;
+        bool charged; // the charge's day lies in the range
+    } cases[] = {
+        {QDate(2026, 3, 2), QDate(2026, 3, 12), "6 - 03/02/2026-03/12/2026 []", true},
+        {QDate(2026, 3, 11), QDate(2026, 3, 14), "6 - 03/11/2026-03/14/2026 []", false},
+        {QDate(2026, 3, 2), QDate(2026, 3, 8), "6 - 03/02/2026-03/08/2026 []", false},
+        {QDate(2026, 3, 5), QDate(2026, 3, 13), "6 - 03/05/2026-03/13/2026 []", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        shown.clear();
+        lines.clear();
+        pickRange(*w, c.from, c.to);
+        clickGenerate(*w);
+        EXPECT_EQ(shown.join(","), c.request);
+        EXPECT_EQ(lines.contains("2026-03-10 125.5"), c.charged) << lines.join(", ").toStdString();
+        EXPECT_EQ(lines.join(",").contains("2026-03-10"), c.charged);
+    }
+}
+
+// A rebuild that fails after a report was made leaves that report's figures; the next one that
+// succeeds replaces them.
+TEST_F(ReportWindowsTest, FailingRebuildKeepsTheFiguresOfTheReportBefore) {
+    addCharge("2026-03-10 08:00:00", 125.5);
+    auto w = open<frmReportsRange>(1);
+    pickRange(*w, QDate(2026, 3, 2), QDate(2026, 3, 12));
+    clickGenerate(*w);
+    const QStringList before = summaryLines();
+    EXPECT_TRUE(before.contains("2026-03-10 125.5")) << before.join(", ").toStdString();
+
+    addCharge("2026-03-10 09:00:00", 10);
+    folder.refuse("nospace", "Inventory.tbPharmaIncomeSummary", "INSERT", "The disk is full.");
+    messages.expect("The disk is full.");
+    pickRange(*w, QDate(2026, 3, 9), QDate(2026, 3, 11));
+    clickGenerate(*w);
+    messages.verify();
+    EXPECT_EQ(shown, QStringList({"6 - 03/02/2026-03/12/2026 []"}));
+    EXPECT_EQ(summaryLines(), before);
+
+    folder.allow("nospace", "Inventory.tbPharmaIncomeSummary");
+    clickGenerate(*w);
+    EXPECT_EQ(shown, QStringList({"6 - 03/02/2026-03/12/2026 []", "6 - 03/09/2026-03/11/2026 []"}));
+    EXPECT_TRUE(summaryLines().contains("2026-03-10 135.5"));
+}
+
+// A failing rebuild shows its description, no report, and leaves the figures as they were; once
+// the cause is gone the same window makes the report.
 TEST_F(ReportWindowsTest, FailingRebuildShowsItsErrorAndNoReport) {
     addStaleSummaryLine();
     folder.refuse("nospace", "Inventory.tbPharmaIncomeSummary", "INSERT", "The disk is full.");
@@ -241,10 +327,13 @@
     w->findChild<QPushButton*>("cmdGenerate")->click();
     messages.verify();
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(
-        folder.query("SELECT count(*) FROM Inventory.tbPharmaIncomeSummary").value(0, 0).toInt(),
-        1);
+    expectStaleSummaryLineAlone();
     EXPECT_TRUE(w->isVisible());
+
+    folder.allow("nospace", "Inventory.tbPharmaIncomeSummary");
+    clickGenerate(*w);
+    EXPECT_EQ(shown, QStringList({"6 - 03/15/2026-03/15/2026 []"}));
+    EXPECT_FALSE(summaryLines().join(",").contains("2025-01-01"));
 }
 
 // A rebuild that takes long shows its progress while no write transaction of the window's own
@@ -288,11 +377,13 @@
     db::Registry::addProcedure(load, original);
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(shown.isEmpty());
-    const db::Recordset rows =
-        folder.query("SELECT SummaryDate FROM Inventory.tbPharmaIncomeSummary");
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.value(0, 0).toString().left(10), "2025-01-01");
+    expectStaleSummaryLineAlone();
     EXPECT_TRUE(w->isVisible());
+
+    // Asked again and not cancelled, the same window makes the report.
+    clickGenerate(*w);
+    EXPECT_EQ(shown, QStringList({"6 - 03/15/2026-03/15/2026 []"}));
+    EXPECT_FALSE(summaryLines().join(",").contains("2025-01-01"));
 }
 
 // The senior-citizen report: the supplier frame, the supplier search and the supplier the window
@@ -319,6 +410,11 @@
     EXPECT_EQ(code->text(), "2");
     EXPECT_EQ(name->text(), "BAYVIEW PHARMA TRADING CORP.");
     generate->click();
+
+    // Other dates, the same supplier: it is kept without another search.
+    pickRange(*w, QDate(2026, 3, 2), QDate(2026, 3, 9));
+    generate->click();
+    EXPECT_EQ(modals.shown("frmLookup"), 1);
 
     // Several matches: the window; cancelled, the name stays and the code box shows its
     // supplier's code again, never a code the report would take under another's name.
@@ -338,12 +434,38 @@
     EXPECT_EQ(name->text(), "");
     EXPECT_EQ(modals.shown("frmLookup"), 3);
 
+    // The supplier held before is not reported on under an empty name.
+    code->clear();
+    generate->click();
+    EXPECT_EQ(modals.shown("frmLookup"), 3);
+
     EXPECT_EQ(shown,
-              QStringList({"27 - 03/15/2026-03/15/2026 []", "27 - 03/15/2026-03/15/2026 [2]"}));
-}
-
-// A failing supplier search shows its description in a plain box; the window stays as it was.
+              QStringList({"27 - 03/15/2026-03/15/2026 []", "27 - 03/15/2026-03/15/2026 [2]",
+                           "27 - 03/02/2026-03/09/2026 [2]", "27 - 03/02/2026-03/09/2026 []"}));
+}
+
+// The senior-citizen report is asked for the dates the pickers show at each Generate: within a
+// month, over the end of a year, and a single day.
+TEST_F(ReportWindowsTest, SeniorCitizenReportFollowsTheRangePicked) {
+    auto w = open<frmReportsRange>(27);
+    pickRange(*w, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    clickGenerate(*w);
+    pickRange(*w, QDate(2025, 12, 20), QDate(2026, 1, 5));
+    clickGenerate(*w);
+    pickRange(*w, QDate(2025, 11, 30), QDate(2025, 11, 30));
+    clickGenerate(*w);
+    EXPECT_EQ(shown,
+              QStringList({"27 - 03/01/2026-03/10/2026 []", "27 - 12/20/2025-01/05/2026 []",
+                           "27 - 11/30/2025-11/30/2025 []"}));
+    EXPECT_TRUE(w->isVisible());
+}
+
+// A failing supplier search shows its description in a plain box; the window stays as it was, and
+// finds the supplier once the cause is gone.
 TEST_F(ReportWindowsTest, FailingSupplierSearchShowsItsError) {
+    const QVariant freeGoods =
+        folder.query("SELECT FreeGoods FROM Inventory.tbInvSupplier WHERE SupplierID = '2'")
+            .value(0, 0);
     folder.exec("UPDATE Inventory.tbInvSupplier SET FreeGoods = NULL WHERE SupplierID = '2'");
     messages.expect("Null", platform::vbOK,
                     [](const platform::MessageBoxCall& c) { EXPECT_EQ(c.icon, 0); });
@@ -354,6 +476,13 @@
     messages.verify();
     EXPECT_EQ(code->text(), "BAYVIEW");
     EXPECT_TRUE(w->isVisible());
+
+    folder.exec("UPDATE Inventory.tbInvSupplier SET FreeGoods = ? WHERE SupplierID = '2'",
+                {freeGoods});
+    w->cmdSearch_Click();
+    EXPECT_EQ(code->text(), "2");
+    clickGenerate(*w);
+    EXPECT_EQ(shown, QStringList({"27 - 03/15/2026-03/15/2026 [2]"}));
 }
 
 // The input windows as the user sees them: no caption cut.
